When a chunk tag holds bytes that are not printable ASCII, its text in the log is misleading: a zero byte cuts it short, a tag of zeros shows as nothing, and control bytes go out raw. Damaged or foreign files are where this text matters. Show such bytes as readable hex escapes in their place, and keep fully printable tags exactly as they are.

`TagText` turns a `CFourCC` into text for a log call by copying the four bytes, low byte first, into the five-character array of `STagText`. This works for a tag such as 0x6F634F47, which becomes "GOco". The copy does not look at the byte values, though, and the result is a C string. A zero byte in the tag therefore ends the text early, and a control byte or a byte above 0x7E goes into the log unchanged.

Such bytes are most likely in a damaged file, which is also when somebody needs to read the tag. With the present lines, 0x434F0047 gives "G" although "OC" follows the zero byte, and 0x00000000 gives an empty string. 0x01634F47 gives "GOc" followed by a raw control character, which many viewers do not display. I want these to read `G\x00OC`, `\x00\x00\x00\x00` and `GOc\x01`.

One alternative is to print the whole tag as a single hex number as soon as one byte is unprintable. That is shorter when three or four bytes are unprintable, but it hides the letters that survived, and its digits run in the opposite order to the characters. Escaping byte by byte keeps the readable letters in their positions. The result is also unambiguous without doubling backslashes: an escape is four characters long, so a tag could only imitate one by using all four of its bytes, and its text would then be four characters long in total, whereas any text with a real escape has at least seven. I compare against 0x20 and 0x7E directly instead of calling `std::isprint`, because that function depends on the locale and the log text should not.

The array has to grow. In the worst case four bytes take four characters each, so with the terminator it needs 17 characters. The write position no longer equals the loop index, so a separate length tracks it. When the last byte is printable, the value-initialised array still supplies the terminator; when it is escaped, `std::snprintf` writes one, and that call needs `<cstdio>`. `STagText` is still returned by value and its member is still `m_ac`, so the log calls that use it can stay as they are. One visible consequence is that a tag shorter than four characters, such as 0x00004F47, changes from "GO" to `GO\x00\x00`. I accept that, because the zero bytes are part of the tag and "GO" alone hides them.

A test should pin a fully printable tag, which must read exactly as before, then a zero byte in the middle, the all-zero tag as the longest output, and a byte above 0x7E such as 0xFF, which must become `\xFF`. The boundary values 0x20 and 0x7E must stay plain, while 0x1F and 0x7F must be escaped. The test probably has to capture the log line instead of calling `TagText` directly, since this is a local helper for messages.

@@ -16,6 +16,7 @@
 #include "yem/yLog.h"
 #include "yem/yLogHook.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Vesk {
@@ -25,16 +26,33 @@
 // Returned by value, so the text lives until the end of the log call that uses it.
 struct STagText
 {
-    char m_ac[5];
+    static constexpr int32_t kiTagBytes = 4;
+    static constexpr int32_t kiEscapeChars = 4;  // as in "\x00"
+    // Room for a tag whose bytes are all escaped, and the end of the string.
+    char m_ac[kiTagBytes * kiEscapeChars + 1];
 };
 
-// Takes the low byte first: 0x6F634F47 becomes "GOco". The value-initialised fifth byte stays zero
-// and ends the string.
+// Printable ASCII, the space included. Compared directly, because std::isprint follows the locale.
+bool IsTagChar(uint32_t p_iByte)
+{
+    return p_iByte >= 0x20u && p_iByte <= 0x7Eu;
+}
+
+// Takes the low byte first: 0x6F634F47 becomes "GOco". A byte that is not printable becomes a hex
+// escape, so 0x01634F47 gives "GOc\x01" and a zero byte does not cut the text short. The array is
+// value-initialised, so the string also ends after a plain last character.
 STagText TagText(CFourCC p_xTag)
 {
     STagText xOut{};
-    for (int32_t i = 0; i < 4; ++i) {
-        xOut.m_ac[i] = static_cast<char>((p_xTag.GetValue() >> (8 * i)) & 0xFFu);
+    int32_t iLength = 0;
+    for (int32_t i = 0; i < STagText::kiTagBytes; ++i) {
+        const uint32_t iByte = (p_xTag.GetValue() >> (8 * i)) & 0xFFu;
+        if (IsTagChar(iByte)) {
+            xOut.m_ac[iLength++] = static_cast<char>(iByte);
+        } else {
+            iLength += std::snprintf(xOut.m_ac + iLength, sizeof xOut.m_ac - static_cast<size_t>(iLength), "\\x%02X",
+                                     static_cast<unsigned>(iByte));
+        }
     }
     return xOut;
 }
